A power toggle that holds keyboard focus looks the same as one that does not, so someone moving through the interface by keyboard cannot tell which toggle a key press will switch. Show a clearly visible outline on a focused toggle, provided it is large enough to hold one.

The look draws from two inputs: the toggle state, which picks the symbol and the colour set, and the pointer state, which picks one colour from that set. Focus is not consulted anywhere in this drawing. A focused toggle in the off state with the pointer elsewhere is therefore filled with plain `inactiveFillColor`, exactly like an unfocused one beside it. JUCE buttons take keyboard focus by default and respond to the return key, so the missing cue matters. `juce::Button` also repaints itself when it gains or loses focus, so asking `hasKeyboardFocus(false)` while drawing should be enough, with no extra state to keep.

The colour is the main choice. Reusing the hover colour would make focus look like the pointer, and borrowing the other state's fill would fail when a layout gives both states the same colour. All six fills can be configured, so I derive the outline from the fill actually drawn, using `contrasting()`. With the default cyan active fill, 0xff00fffe, that gives black; with the default slate inactive fill, 0xff42464c, it gives white. This means the chosen fill has to be kept in a local variable, but the fill itself does not change.

The outline should stay inside the filled shape and follow the same corner flags. I inset the path by half of a 2 pixel stroke, so the stroke covers the outer 2 pixels of the fill, and I reduce the radius by the same 1 pixel: a radius of 5 becomes 4. `internal::cornerSize` turns a negative result into 0, which covers square corners. For an inner height of 40 the symbol starts 8 pixels down, well clear of the stroke, and it is still drawn last. When the smaller inner side is 4 pixels or less, the stroke would cover the whole fill, so I leave it out there.

Clicking a toggle probably gives it focus too, so the outline would also appear after a mouse click; that is consistent with where the next key press goes. A test should compare snapshots of a focused and an unfocused toggle, on and off, checking for black and white edge pixels with the default colours. It needs a toggle in a real window, because a component that is not on screen cannot take focus. Unfocused snapshots should match today's. The description at the top of the source should mention focus as a third input.

@@ -2,7 +2,8 @@
  * Draws an on/off button through a look-and-feel object that the button itself owns. The setters
  * pass their change to that object through changeLook(), which then repaints, so the next
  * drawToggleButton() call reads the new values. The toggle state picks both the symbol and the set
- * of three colours, and the pointer state picks one colour from that set.
+ * of three colours, and the pointer state picks one colour from that set. Keyboard focus adds an
+ * outline in black or white, whichever stands out from the fill.
  */
 #include "uilib/widgets/PowerToggle.h"
 
@@ -50,9 +51,23 @@
     // The flags go in with pressed first, the reverse of this method's own parameters. Both are
     // bool, so swapping them would still compile.
     const auto state = pointerStateFor(button, pressed, hovered);
-    g.setColour(on ? internal::forPointerState(state, activeFillColor, activeHoverColor, activeClickColor)
-                   : internal::forPointerState(state, inactiveFillColor, inactiveHoverColor, inactiveClickColor));
+    const auto fill = on ? internal::forPointerState(state, activeFillColor, activeHoverColor, activeClickColor)
+                         : internal::forPointerState(state, inactiveFillColor, inactiveHoverColor, inactiveClickColor);
+    g.setColour(fill);
     g.fillPath(shape);
+
+    // The stroke is centred on its path, so an inset of half its thickness keeps it inside the
+    // fill. A button too small to show any fill within the outline goes without it.
+    constexpr auto thickness = 2.0f;
+    if (button.hasKeyboardFocus(false) && std::min(width, height) > 2.0f * thickness) {
+        const auto area = shape.getBounds().reduced(0.5f * thickness);
+        const auto outlineRadius = internal::cornerSize(radius - 0.5f * thickness, area.getWidth(), area.getHeight());
+        juce::Path outline;
+        outline.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), outlineRadius, outlineRadius,
+                                    curveTopLeft, curveTopRight, curveBottomLeft, curveBottomRight);
+        g.setColour(fill.contrasting());
+        g.strokePath(outline, juce::PathStrokeType(thickness));
+    }
 
     // The reference avoids copying the unique_ptr, which would not compile. The symbol gets the
     // middle 60 % of the height: for an inner height of 40 it starts 8 pixels down and is 24 high,
